The tests for the entitlement map and the well-known container table check what these answer, but not what it costs the disk. The map's file is written whole, so a save that changes nothing, or one write per key, would slow the daemon down and every check here would still pass. Please pin down that repeating a save leaves the disk alone, also after a lost file has been moved aside. A save of several keys should cost less than two separate saves, and questions should be answered from what is already loaded.

The entitlement map is read from one file and written back whole, and its declaration says that `_setEntitlementDictionaryValues` saves once, and only when anything changed. That condition keeps a busy daemon cheap, because storing the same entitlements again should cost a comparison in memory and no file. The tests here look at error codes, at the names of files and at their content. None of those differ between a save that was skipped and a save that wrote the same bytes again.

The present `save` helper shows the gap. It always stores a dictionary with `k` equal to 1 under the identifier `b`, so the second call on a loaded map is already the interesting case. In `AnUnreadableFileThatCannotBeMoved` the helper does run twice, but the first run fails with `entitlementFileNotWritten`, so the second one has to write. No test runs it again after a success, and a map that wrote its file at every call would go unnoticed.

Timing the calls would be the obvious way to test speed, but a time limit on a temporary root depends on the machine and fails at random. What matters is how often the disk is changed, and that can be counted exactly. `FaultDisk` has a `before` hook that runs ahead of each call that it intercepts, and these are the calls that change or sync the disk. A counter on that hook gives the same verdict on a slow machine as on a fast one.

I put the counter into a small class, `DiskChanges`, instead of a bare lambda in each test, because the hook outlives the local variable that it would capture. The world is declared first and destroyed last, and its services may still use the disk while they end. The destructor of `DiskChanges` therefore clears the hook, so nothing is left that points at a dead counter. The count is atomic, since the hook runs on whichever thread makes the call.

`save` gets two more parameters, the identifiers and the value, and their defaults are exactly what it stores today. The existing calls keep their meaning, and the new test can change one key or several without a second helper. The helper builds one dictionary for each identifier, so the two counts that `_setEntitlementDictionaryValues` compares always agree.

In the loop over unreadable files I repeat the save right after the one that succeeds. The first save writes a fresh file while the damaged one lies aside. The second stores `k` equal to 1 under `b` again and has to give a count of 0. This is worth checking for each kind of damage, because the lost file still lies there at that moment. An implementation that took its presence as a reason to write again would pay for that at every save until somebody removes it.

The test with the refused move needs the same check for a different reason. After a failed save the map keeps the change and owes it to the file, so the next call must write even though it changes nothing. Once that call has succeeded, the debt is paid. A third `save` then has to succeed with a count of 0. If the debt were never cleared, each later call would write the whole file, and the present lines would still pass, because they stop after the second save.

The new test, `TheDiskIsSparedWhereNothingChanges`, starts with one save, so that any directory that has to be made is there before the counting begins. It then changes `b` from 1 to 2 and keeps the count as `oneKey`, which has to be greater than 0. That expectation is the control for the others: if the hook did not see the calls of a save, a count of 0 elsewhere would prove nothing.

Counting changes does not reveal reads, so the test also removes the map's file behind the daemon's back. With the file gone, `entitlementsExistForIdentifier` must still say true for `b` and false for `c`, and `entryCount` must still be 1. Storing 2 under `b` once more must succeed, leave the count at 0 and leave the file missing. A map that wrote without need would put the file back, so the regression would show in two independent ways.

Next, one call stores 3 under `b`, `c` and `d`. I do not fix the exact number of disk calls, because that would tie the test to the steps by which a file is replaced. The bound is that the call costs less than twice `oneKey`. If a single save took 5 calls, the limit would be 10. One write for all three keys stays near 5, whereas one write per key would come to about 15 and fail. After a restart all three identifiers and an `entryCount` of 3 must be there, so the cheap path is not cheap by losing something.

The well-known table has a similar property: it is immutable once it is made. The present test asks it while its file is still on the disk, so it cannot tell a loaded table from one that is read at every question. I remove the file after the 7 complaints have been taken from the log, and ask the service again. It must still list `good` and `longest`, give `name` for `good` and nothing for `slash`, and write no further complaint. The loop that follows writes the file anew before each restart, so its removal does not disturb that part.

None of this changes the daemon, and the existing expectations stay as they are. The assumption that still deserves a check is that nothing else changes the disk in the background while a count runs. That is probably so, because these worlds are never booted and no container is deleted in them. The comments that state the goal and the method of each test have to mention the repeated saves and the missing files, since they would otherwise describe less than the tests do.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The files of the entitlement map and of the table of well-known containers: missing, damaged, foreign, or such that
-// cannot be written.
+// cannot be written. And how seldom they are touched: not by a save that changes nothing, nor by a question.
 #include "world/World.h"
 
+#include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -15,11 +16,30 @@
 
 const std::string aside = entitlementFile + ".unreadable";
 
-ErrorCode save(World& world) {
-    return codeOf(world.services().entitlements()._setEntitlementDictionaryValues({Dictionary{{"k", 1}}}, {"b"}));
+/// Stores the same value under each identifier, in one call.
+ErrorCode save(World& world, const Strings& identifiers = {"b"}, int value = 1) {
+    const std::vector<Dictionary> values(identifiers.size(), Dictionary{{"k", value}});
+    return codeOf(world.services().entitlements()._setEntitlementDictionaryValues(values, identifiers));
 }
 
-// Goal: a file that cannot be believed is kept aside once, and known as lost. Method: all kinds; a second loss.
+/// Counts the calls that change or sync a world's disk, as long as it lives. The world has to outlive it.
+class DiskChanges {
+public:
+    explicit DiskChanges(World& world) : world_(world) {
+        world_.disk().before = [this](const support::DiskCallInfo&) { ++calls_; };
+    }
+    ~DiskChanges() { world_.disk().before = nullptr; }
+    DiskChanges(const DiskChanges&) = delete;
+    /// Those since the last look.
+    int take() { return calls_.exchange(0); }
+
+private:
+    World& world_;
+    std::atomic<int> calls_{0};
+};
+
+// Goal: a file that cannot be believed is kept aside once, and known as lost; while it lies there, a save that changes
+// nothing still costs nothing. Method: all kinds, each with a save repeated; a second loss.
 TEST(EntitlementMapping, AnUnreadableFileIsKeptAside) {
     const std::string good = binary(Dictionary{{"a", Dictionary{{"k", 1}}}});
     const std::function<void(World&)> rows[] = {
@@ -43,6 +63,9 @@
         EXPECT_EQ(world.item(aside), was);
         EXPECT_FALSE(world.exists(entitlementFile));
         ASSERT_EQ(save(world), ErrorCode::success);
+        DiskChanges changes(world);
+        EXPECT_EQ(save(world), ErrorCode::success);
+        EXPECT_EQ(changes.take(), 0);
         world.restart();
         EXPECT_EQ(world.services().entitlements().lostFile(), FileURL::file(world.path(aside)));
         EXPECT_TRUE(world.services().entitlements().entitlementsExistForIdentifier("b"));
@@ -64,7 +87,7 @@
 }
 
 // Goal: a lost file that cannot be moved aside is never written over, and goes aside with the first save that can move
-// it. Method: no move of it succeeds while the map is loaded and saved once.
+// it. Method: no move of it succeeds while the map is loaded and saved once; then a save that can, and one too many.
 TEST(EntitlementMapping, AnUnreadableFileThatCannotBeMoved) {
     World world;
     world.write(entitlementFile, "nonsense");
@@ -81,11 +104,42 @@
     EXPECT_EQ(save(world), ErrorCode::success);
     EXPECT_EQ(world.read(aside), "nonsense");
     EXPECT_EQ(mapping.lostFile(), FileURL::file(world.path(aside)));
+    // What the failed save owed has been written: the next one owes nothing.
+    DiskChanges changes(world);
+    EXPECT_EQ(save(world), ErrorCode::success);
+    EXPECT_EQ(changes.take(), 0);
     world.restart();
     EXPECT_TRUE(world.services().entitlements().entitlementsExistForIdentifier("b"));
 }
 
-// Goal: the file's table stands for the built-in one, but for rows that lead elsewhere. Method: rows, then bad files.
+// Goal: questions and a save that changes nothing leave the disk alone, and one save takes all its keys along. Method:
+// the disk's calls are counted, and the file is taken away, so that whoever needs it or writes it is seen.
+TEST(EntitlementMapping, TheDiskIsSparedWhereNothingChanges) {
+    World world;
+    ASSERT_EQ(save(world), ErrorCode::success);
+    DiskChanges changes(world);
+    ASSERT_EQ(save(world, {"b"}, 2), ErrorCode::success);
+    const int oneKey = changes.take();
+    EXPECT_GT(oneKey, 0);
+
+    std::filesystem::remove(world.path(entitlementFile));
+    EXPECT_TRUE(world.services().entitlements().entitlementsExistForIdentifier("b"));
+    EXPECT_FALSE(world.services().entitlements().entitlementsExistForIdentifier("c"));
+    EXPECT_EQ(world.services().entitlements().entryCount(), 1U);
+    EXPECT_EQ(save(world, {"b"}, 2), ErrorCode::success);
+    EXPECT_EQ(changes.take(), 0);
+    EXPECT_FALSE(world.exists(entitlementFile));
+
+    ASSERT_EQ(save(world, {"b", "c", "d"}, 3), ErrorCode::success);
+    EXPECT_LT(changes.take(), 2 * oneKey);
+    world.restart();
+    EXPECT_EQ(world.services().entitlements().entryCount(), 3U);
+    for (const char* identifier : {"b", "c", "d"})
+        EXPECT_TRUE(world.services().entitlements().entitlementsExistForIdentifier(identifier)) << identifier;
+}
+
+// Goal: the file's table stands for the built-in one, but for rows that lead elsewhere, and is read once. Method: rows,
+// the same without the file, then bad files.
 TEST(Whitelist, TheTableFile) {
     World world;
     const std::string longest(255, 'n');
@@ -98,6 +152,12 @@
     EXPECT_EQ(table.wellknownSystemContainers(), (Strings{"good", "longest"}));
     EXPECT_EQ(*table.wellknownSystemGroupContainerForId("systemgroup.x"), "name");
     EXPECT_EQ(world.log.take(3, "ZORWhitelist").size(), 7U);
+    // What is loaded answers without the file, and complains of no row again.
+    std::filesystem::remove(world.path("etc/zorvane/wellknown.plist"));
+    EXPECT_EQ(world.services().whitelist().wellknownSystemContainers(), (Strings{"good", "longest"}));
+    EXPECT_EQ(*world.services().whitelist().wellknownSystemContainerForId("good"), "name");
+    EXPECT_EQ(world.services().whitelist().wellknownSystemContainerForId("slash"), nullptr);
+    EXPECT_EQ(world.log.take(3, "ZORWhitelist").size(), 0U);
     for (const bool writable : {false, true}) {
         world.write("etc/zorvane/wellknown.plist", writable ? binary(Dictionary{}) : "nonsense",
                     writable ? 0666 : 0644);
